The palette contrast test compares one pair of font pixels, the first two buttons of the top row, on the font page and in the font popup. A pixel elsewhere in either grid could look the same set and unset, and the test would still pass. Failures are also hard to place: the LCD page and the LED popup share one check, and only a ratio is reported, without the colours behind it. Please cover every font pixel under both palettes, report each page and popup separately, and have failures identify the control and the two colours compared.

The palette test exists to show that toggles and font pixels stay readable under the standard palette and under DarkPalette. For the LED toggles it goes through every button in both states. For the font pixels it is much thinner: ExpectPixelsApart takes two buttons, sets the first, clears the second and compares their centre colours once. The test body calls it with the buttons at row 0, columns 0 and 1, once for CCardFont and once for CPopupFont.

Both grids have 8 rows and 5 columns, so 40 buttons each, and 38 of those are never measured. A button at row 7, column 4 whose fill ignores the checked state would get past this test. That is the kind of defect the test should catch, because a user draws a glyph with the whole grid and not with its top left corner.

The second weakness shows up when something does fail. ExpectReadable and ExpectPixelsApart are shared helpers, and the expectation sits inside the helper. A failing toggle on the LCD page and a failing toggle in the LED popup therefore report the same source line in the same test. The message adds the toggle's text and whether it is lit, but the two sets of toggles probably carry similar texts. The pixel check adds no message at all.

The ratio alone is also little to work with. Suppose a toggle draws #777777 text on #353535. The luminances are about 0.185 and 0.036, so the contrast is about 2.7 and the check against 4.5 fails. Today the output gives that number and something like "5 lit". Whoever reads it has to run the widget again to learn whether the text or the background went wrong.

I carry the colours along with the ratio in a small struct, Reading, which holds the background, the foreground and their contrast. Compare fills it by calling the existing Contrast, so the formula stays in one place. A stream operator prints it as "#777777 on #353535", using the hex form that QColor::name gives. With that, the failing toggle above reports "5 lit: #777777 on #353535" next to the ratio.

TextContrast then returns a Reading instead of a double. Its measuring rule has to stay exactly as strict as before: each colour still enters the vector once per pixel, the vector is still ordered from the highest contrast down, and the result is still the third entry. The reverse iterator sort worked because doubles have a natural order. A Reading has none, so I sort with a comparator that puts the larger contrast first.

The fallback for fewer than three measured pixels needs the same care. It returned 1.0, which fails both thresholds. Comparing the background with itself gives equal luminances, so the ratio is again exactly 1, and the Reading still has a meaningful colour to print. A toggle with white text on #353535 scores about 12.3 before and after the change, since only the return type differs.

For the pixels, the simplest extension would be to compare each button's set colour with its own unset colour. That misses something the present check does cover, because today the set button is compared with a different, neighbouring one. A user reads a glyph by telling set pixels from the unset ones around them, so I do not want to lose the comparison between buttons.

So ExpectPixelsApart first clears the whole grid and records every unset centre colour. It then sets one pixel at a time, takes its centre colour, clears it again, and looks for the unset colour closest to it. The expectation stays at 3.0 and applies to that closest match. The old pair is one of these comparisons, with the first button set while the second is unset, so nothing that was checked before is dropped.

One expectation per pixel keeps the output manageable. Comparing 40 set colours with 40 unset ones makes 1600 ratios per grid, and a separate failure for each would bury the cause. With only the closest one reported, a broken button gives one line. If the button at row 7, column 4 were #353535 in both states, today's check would pass as long as the first two buttons are fine. The new one finds a contrast of 1 and reports "row 7, column 4 set: #353535 on #353535".

The two classes expose their buttons differently: CCardFont has the accessor Pixel(row, column), while CPopupFont has the nested array pixelButtons. I pass the grid's size and a function from row and column to button, which suits both and gives the helper the position it needs for the message. A flat vector of buttons would also work, but then the helper would have to compute the row and column back from an index.

To separate the pages and popups I split the single body into four parameterised tests: the LCD page, the LED popup, the font page and the font popup. A SCOPED_TRACE around each section would also name the place, but the four widgets share nothing except the palette and the host from the fixture, so separate tests say it more directly. The old test name goes away with the split. Anything that filters on that exact name would have to be updated, which still has to be checked, though a filter on the fixture name keeps working.

The extra cost is some rendering. Each grid needs 80 grabs of small buttons per palette, where it needed two before. That should be acceptable for a widget test, and the centre is read from one pixel of each image. Toggling the buttons should have no side effects either: the font page sends its glyph with its Send button, and the host in this fixture is not connected.

What this must pin down is that every font pixel, when set, stands at least 3:1 apart from every unset pixel of its grid, on both surfaces and under both palettes. The LED toggles keep their limit of 4.5 in both states. I expect the wider check to hold with the program as it is, since the buttons of one grid are probably all drawn by the same code. The comment at the top of the file describes the pixel comparison as one button against another, so it has to change as well.

@@ -3,8 +3,9 @@
  * splash-editor popups stay readable under both the style's standard palette and DarkPalette. Each
  * parameterised case installs its palette in SetUp and puts back the one it replaced in TearDown,
  * so one case cannot colour the next. Contrast is measured on grabbed images of the widgets: for
- * toggles, text against the most common pixel; for font pixels, the centre of a set button against
- * the centre of an unset one.
+ * toggles, text against the most common pixel; for font pixels, the centre of each button when set
+ * against the centres of all the grid's buttons when unset. Each page and each popup has its own
+ * test, and a failure names the control and the two colours compared.
  */
 #include <QApplication>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "app/CCardFont.h"
@@ -47,10 +49,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two colours measured on a widget and the contrast between them.
+struct Reading {
+  QColor background;
+  QColor foreground;
+  double contrast;
+};
+
+Reading Compare(QColor background, QColor foreground) {
+  return {background, foreground, Contrast(background, foreground)};
+}
+
+// For failure messages: "#ffffff on #353535".
+std::ostream &operator<<(std::ostream &out, const Reading &reading) {
+  return out << reading.foreground.name().toStdString() << " on "
+             << reading.background.name().toStdString();
+}
+
 // Inside the frame, a button's background is the colour most pixels have; its
 // text is what stands out most from it, taken at the third pixel so that no
 // stray dot counts.
-double TextContrast(QWidget *button) {
+Reading TextContrast(QWidget *button) {
   const QImage image = button->grab().toImage();
   std::map<QRgb, int> counts;
   // A three-pixel border is skipped so the button's frame does not take part in the count.
@@ -61,16 +80,21 @@
       std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) {
         return a.second < b.second;
       })->first;
-  std::vector<double> contrasts;
-  // Each pixel adds its colour's contrast once, so a colour's weight matches its pixel count.
+  std::vector<Reading> readings;
+  // Each pixel adds its colour's reading once, so a colour's weight matches its pixel count.
   for (const auto &[rgb, count] : counts)
-    contrasts.insert(contrasts.end(), static_cast<size_t>(count),
-                     Contrast(QColor(background), QColor(rgb)));
-  // Sorting through reverse iterators gives descending order, so index 2 is the third-highest
-  // pixel contrast and one or two outlier pixels cannot pass the check alone; with fewer than
-  // three pixels, 1.0 fails either threshold.
-  std::sort(contrasts.rbegin(), contrasts.rend());
-  return contrasts.size() >= 3 ? contrasts[2] : 1.0;
+    readings.insert(readings.end(), static_cast<size_t>(count),
+                    Compare(QColor(background), QColor(rgb)));
+  // The highest contrast comes first, so index 2 is the third-highest pixel contrast and one or
+  // two outlier pixels cannot pass the check alone; with fewer than three pixels, the background
+  // against itself gives 1, which fails either threshold.
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading &a, const Reading &b) {
+              return a.contrast > b.contrast;
+            });
+  return readings.size() >= 3
+             ? readings[2]
+             : Compare(QColor(background), QColor(background));
 }
 
 QColor Centre(QWidget *widget) {
@@ -98,44 +122,79 @@
       for (bool lit : {false, true}) {
         // Both checked states are measured, since lit and dark toggles are drawn differently.
         toggle->setChecked(lit);
-        EXPECT_GE(TextContrast(toggle), 4.5)
-            << toggle->text().toStdString() << (lit ? " lit" : " dark");
+        const Reading text = TextContrast(toggle);
+        EXPECT_GE(text.contrast, 4.5)
+            << toggle->text().toStdString() << (lit ? " lit" : " dark") << ": "
+            << text;
       }
     }
   }
 
-  // A set pixel stands apart from an unset one: at least 3:1, as graphics need.
-  static void ExpectPixelsApart(QPushButton *set, QPushButton *unset) {
-    set->setChecked(true);
-    unset->setChecked(false);
-    EXPECT_GE(Contrast(Centre(set), Centre(unset)), 3.0);
+  // Every pixel of the grid, when set, stands apart from every unset one: at
+  // least 3:1, as graphics need. `pixel` gives the button at (row, column).
+  static void
+  ExpectPixelsApart(int rows, int columns,
+                    const std::function<QPushButton *(int, int)> &pixel) {
+    std::vector<QColor> unset;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        pixel(row, column)->setChecked(false);
+        unset.push_back(Centre(pixel(row, column)));
+      }
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // One pixel is set at a time, while the rest of the grid stays unset.
+        pixel(row, column)->setChecked(true);
+        const QColor set = Centre(pixel(row, column));
+        pixel(row, column)->setChecked(false);
+        // Only the unset colour closest to it counts, so a bad pixel fails once.
+        Reading closest = Compare(unset.front(), set);
+        for (const QColor &colour : unset) {
+          const Reading reading = Compare(colour, set);
+          if (reading.contrast < closest.contrast)
+            closest = reading;
+        }
+        EXPECT_GE(closest.contrast, 3.0)
+            << "row " << row << ", column " << column << " set: " << closest;
+      }
+    }
   }
 
   QPalette saved;
   FakeCardHost host;
 };
 
-TEST_P(PaletteContrastTest, LedTogglesAndFontPixelsReadOnThePalette) {
+TEST_P(PaletteContrastTest, LcdPageLedTogglesReadOnThePalette) {
   CCardLCD lcd(host);
   lcd.resize(lcd.sizeHint());
   std::vector<QPushButton *> lcdToggles;
   for (int i = 0; i < 8; ++i)
     lcdToggles.push_back(lcd.LedButton(i));
   ExpectReadable(lcdToggles);
-
+}
+
+TEST_P(PaletteContrastTest, LedPopupTogglesReadOnThePalette) {
   CPopupLed ledEditor;
   ledEditor.resize(ledEditor.sizeHint());
   ExpectReadable({ledEditor.ledButtons.begin(), ledEditor.ledButtons.end()});
-
+}
+
+TEST_P(PaletteContrastTest, FontPagePixelsStandApartOnThePalette) {
   CCardFont font(host);
   font.resize(font.sizeHint());
-  // ExpectPixelsApart sets the first button and clears the second before comparing them.
-  ExpectPixelsApart(font.Pixel(0, 0), font.Pixel(0, 1));
-
+  ExpectPixelsApart(
+      CCardFont::kRows, CCardFont::kColumns,
+      [&font](int row, int column) { return font.Pixel(row, column); });
+}
+
+TEST_P(PaletteContrastTest, FontPopupPixelsStandApartOnThePalette) {
   CPopupFont fontEditor;
   fontEditor.resize(fontEditor.sizeHint());
-  ExpectPixelsApart(fontEditor.pixelButtons[0][0],
-                    fontEditor.pixelButtons[0][1]);
+  ExpectPixelsApart(CPopupFont::Rows, CPopupFont::Columns,
+                    [&fontEditor](int row, int column) {
+                      return fontEditor.pixelButtons[row][column];
+                    });
 }
 
 // The name lambda makes each case's suffix its palette name, such as Light or Dark.
